The filter store tests miss part of what a read does to the stored keys. For a set that needs no repair, the read test only checks that the store does not end up equal to the defaults, so a read that quietly rewrites keys still passes. A store already holding the defaults cannot be tested as sound at all. Please make the tests pin the exact stored keys after sound and repairing reads, show that only the editor's load corrects the count, require the damage message when writes are refused, and cover startup repair for missing and too-high counts.

The weak point is the last check in ReadsOrRepairsTheSet, which compares `ini.dump() == DefaultFilters` with `c.damaged`. For a damaged row that is a full check, because the dump has to equal DefaultFilters. For a sound row it only says that the dump is something other than DefaultFilters, and nearly any content satisfies that.

Take a store with NoOfFilter=5 over the three entries of ThreeFilters. A correct read gives ABC and leaves the count at 5. Suppose ReadFileFilterSet wrote the count back as 3 instead. The dump would then end in NoOfFilter=3, the comparison with DefaultFilters would be false, `c.damaged` is false, and the check would pass. The read would have changed the user's store and the test would accept it.

The same expression is wrong in the other direction too. If the store holds exactly the default filters and the read is correct, nothing is damaged, so the row needs `damaged` set to false. The dump equals DefaultFilters, the comparison yields true, and the check fails although the program did the right thing. That is the state every repaired store is in afterwards, so it is an important input to be unable to express.

I fix this by taking the dump before the read and deriving the expected dump from it: DefaultFilters for a damaged row, the earlier dump for a sound one. With the count of 5, a rewrite to 3 now fails because the two dumps differ. With the defaults already stored, the dump before and the dump after are both DefaultFilters, so the row passes with `damaged` false. A mismatch also prints both texts, where today it prints only two booleans.

The alternative is to give ReadCase another field with the exact text expected for each row. I decide against it, because sound rows would then repeat their INI input in a second notation, and the property I care about is simply that nothing changes. Comparing with the earlier dump says that directly and covers any later row for free. The `damaged` flag stays, since it still decides whether a message is expected.

I also want each row to read twice through the same FileFilterStore. After the first read the store is sound in every case, either because it was so from the start or because the defaults have just been stored. A second read should therefore return the same labels and leave the same dump. The message count is checked after both reads, so a damaged row must show exactly one message in total and a sound row none. This ties the repair to its purpose, which is that the user is told once.

The read table needs three more rows. Entries without any count should lead to the defaults, which differs from the empty FreshStore row because there are entries to drop. The defaults already stored should be read without a message. A grid key beside a sound set should survive, and the comparison with the earlier dump checks that without special handling. In the INI text for the defaults I quote the pattern lists that contain commas, because QSettings reads an unquoted comma as a list separator and Registry only accepts plain strings.

The difference between the two ways of loading deserves its own test. FileFilterStore declares loadForEditing as storing the count of filters actually found at once, while ReadFileFilterSet promises to store something only when the count is missing or zero. Starting from a count of 5 over three entries, the plain read should return ABC and keep NoOfFilter=5, and loadForEditing should then return ABC and leave NoOfFilter=3. Running both on one store in that order makes it clear which call is responsible for the correction. The test also requires that no dialog request is made, since neither call finds an empty set.

A repairing read should be held to the same standard for keys that are not filters. I start from a store with grid=0, a pattern for entry 1, and a pattern and description for entry 4, but no count. The read must return FileFilterSet::defaults(), show one message and leave DefaultFilters followed by grid=0. Stray entry 4 must be gone, because the defaults only number up to 3, and grid must remain. An empty store cannot show either of these things.

WriteReplacesTheWholeSetAndReadsBack compares the dump after the write and then reads the set back, but it does not look at the store again before the reset. I keep the expected text in a local and compare it on both sides of the read. The written keys, the count of 2 and grid=0 then have to outlast the read, and the reset that follows still starts from a known state.

StoreRefusingWritesStillGivesTheDefaults has a quieter gap. Its comment says the defaults come back after the damage message, yet the test only queues an answer and never checks that it was used. A read that returned the defaults in silence would pass. I require one message after the first read. Because every write is refused, the count is still missing, so a second read must report the damage again and return the defaults again. That second read gets its own queued answer, since ScriptedDialogs fails a test on a request without one, and the total becomes two. The MemoryStore must also still be empty at that point.

The start-up repair table has a zero count with a stray entry 4, but no row in which the count is absent while an entry exists. I add that row with DefaultFilters as the result. I also add a count of 5 over three entries, which must stay at 5, because repairAtStartup is declared to act only on a missing or zero count. Correcting the number belongs to the editor's load, and this row keeps the two from being confused. The comment above the table has to mention both cases.

I leave out some neighbouring inputs on purpose. How start-up treats a count of "00" does not follow from its declaration, so fixing a result for it would be guesswork. The wording of the message for a set that could not be saved is a separate matter from what a read does to the store. Both can wait until their behaviour has been checked in the implementation.

All of this stays within the tests and relies on calls that the headers already declare. The expectations follow from those declarations and from the checks beside them, so I expect the program to meet them as it stands. The one to look at first if something fails is probably the count stored by loadForEditing, because its declaration is my only basis for that expectation.

@@ -30,6 +30,15 @@
 // in the read cases.
 const QByteArray ThreeFilters = "[Filter]\n1=*.a\n2=*.b\n3=*.c\n[FilterInfo]\n1=A\n2=B\n3=C\n";
 const QStringList ABC{u"A (*.a)"_s, u"B (*.b)"_s, u"C (*.c)"_s};
+// The dump of ThreeFilters, up to the count that follows it.
+const QString ThreeFiltersDump = u"Filter/1=*.a; Filter/2=*.b; Filter/3=*.c; "
+                                 "FilterInfo/1=A; FilterInfo/2=B; FilterInfo/3=C; "_s;
+// An INI file that already holds the default filters. The pattern lists are quoted because
+// QSettings reads a bare comma as a list separator.
+const QByteArray StoredDefaults =
+    "[General]\nNoOfFilter=3\n"
+    "[Filter]\n1=*.*\n2=\"*.jpg,*.jpeg,*.jpe\"\n3=\"*.mpg,*.mpeg,*.mpe\"\n"
+    "[FilterInfo]\n1=All Files\n2=Jpeg\n3=Mpeg\n";
 
 struct CountCase {
     const char* name;
@@ -70,26 +79,38 @@
 
 TEST_P(ReadFileFilterSetTest, ReadsOrRepairsTheSet) {
     const ReadCase& c = GetParam();
-    // `damaged` decides everything checked here. The set read back must equal the row's labels,
-    // exactly one message must be shown, and the dump must equal DefaultFilters.
+    // The set read back must equal the row's labels. Reading a damaged set leaves DefaultFilters
+    // in the store. Reading a sound one leaves the store as it was, whatever it holds.
     IniStore ini(c.ini);
+    const QString before = ini.dump();
+    const QString after = c.damaged ? DefaultFilters : before;
     ScriptedDialogs dialogs;
     if (c.damaged)
         dialogs.answerMessage(MessageAnswer::Ok);
-    EXPECT_EQ(FileFilterStore(ini.registry(), dialogs).ReadFileFilterSet().labels(), c.labels);
+    FileFilterStore filters(ini.registry(), dialogs);
+    EXPECT_EQ(filters.ReadFileFilterSet().labels(), c.labels);
+    EXPECT_EQ(ini.dump(), after);
+    // Either way the store is sound now, so a second read gives the same set and stores nothing.
+    EXPECT_EQ(filters.ReadFileFilterSet().labels(), c.labels);
+    EXPECT_EQ(ini.dump(), after);
+    // Both reads together show one message for a damaged set and none for a sound one.
     EXPECT_EQ(dialogs.messages().size(), c.damaged ? 1 : 0);
-    EXPECT_EQ(ini.dump() == DefaultFilters, c.damaged);
 }
 
 // An empty store, a count of 0, and a count that is not a plain number all lead to the defaults.
 // The quoted " 2" reads only the first two entries. A count above the entries, or an absurd one,
 // gives the three that exist. A pattern without a description gets an empty one, a description
 // without patterns gets "()", and a missing entry is skipped. "00" gives an empty set without any
-// message, unlike "0".
+// message, unlike "0". Entries without a count lead to the defaults too. Defaults that are stored
+// already are read like any other sound set, and a key outside the set does not disturb it.
 INSTANTIATE_TEST_SUITE_P(
     Stores, ReadFileFilterSetTest,
     testing::Values(
         ReadCase{"FreshStore", "", DefaultLabels, true},
+        ReadCase{"MissingCountDropsEveryEntry", ThreeFilters, DefaultLabels, true},
+        ReadCase{"DefaultsAlreadyStored", StoredDefaults, DefaultLabels, false},
+        ReadCase{"OtherKeyBesideTheSet", "[General]\nNoOfFilter=3\ngrid=0\n" + ThreeFilters, ABC,
+                 false},
         ReadCase{"ZeroCountDropsEveryEntry", "[General]\nNoOfFilter=0\n" + ThreeFilters,
                  DefaultLabels, true},
         ReadCase{"CountEditedIntoAList", "[General]\nNoOfFilter=2, 3\n" + ThreeFilters,
@@ -104,6 +125,31 @@
         ReadCase{"DoubleZeroIsNoFilters", "[General]\nNoOfFilter=00\n" + ThreeFilters, {}, false}),
     CaseName());
 
+TEST(FileFilterStoreTest, OnlyLoadingForEditingStoresTheCountFound) {
+    IniStore ini("[General]\nNoOfFilter=5\n" + ThreeFilters);
+    ScriptedDialogs dialogs;
+    FileFilterStore filters(ini.registry(), dialogs);
+    // A plain read skips the two missing entries and leaves the count at 5.
+    EXPECT_EQ(filters.ReadFileFilterSet().labels(), ABC);
+    EXPECT_EQ(ini.dump(), ThreeFiltersDump + u"NoOfFilter=5"_s);
+    // Loading for the editor gives the same set and stores the count of 3 at once.
+    EXPECT_EQ(filters.loadForEditing(DialogOwner::FilterDialog).labels(), ABC);
+    EXPECT_EQ(ini.dump(), ThreeFiltersDump + u"NoOfFilter=3"_s);
+    EXPECT_TRUE(dialogs.requests().isEmpty());
+}
+
+TEST(FileFilterStoreTest, ReplacingADamagedSetKeepsOtherSettings) {
+    // The count is missing, so the read replaces entries 1 and 4 by the defaults. The unrelated
+    // key, grid, must survive that.
+    IniStore ini("[General]\ngrid=0\n[Filter]\n1=*.a\n4=*.d\n[FilterInfo]\n4=D\n");
+    ScriptedDialogs dialogs;
+    dialogs.answerMessage(MessageAnswer::Ok);
+    FileFilterStore filters(ini.registry(), dialogs);
+    EXPECT_EQ(filters.ReadFileFilterSet(), FileFilterSet::defaults());
+    EXPECT_EQ(ini.dump(), DefaultFilters + u"; grid=0"_s);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST(FileFilterStoreTest, DamageMessageIsExact) {
     IniStore ini;
     ScriptedDialogs dialogs;
@@ -130,9 +176,12 @@
     EXPECT_TRUE(filters.WriteFileFilterSet(set));
     // Entry 4 is gone and the count is 2, so the write drops old filter keys instead of
     // overwriting only the new indices.
-    EXPECT_EQ(ini.dump(), u"Filter/1=*.cr2,*.nef; Filter/2=*.txt; FilterInfo/1=Raw; "
-                          "FilterInfo/2=Text; NoOfFilter=2; grid=0"_s);
+    const QString written = u"Filter/1=*.cr2,*.nef; Filter/2=*.txt; FilterInfo/1=Raw; "
+                            "FilterInfo/2=Text; NoOfFilter=2; grid=0"_s;
+    EXPECT_EQ(ini.dump(), written);
+    // Reading the set back leaves every key as the write stored it.
     EXPECT_EQ(filters.ReadFileFilterSet(), set);
+    EXPECT_EQ(ini.dump(), written);
     // Reset stores exactly the defaults while still leaving grid untouched.
     EXPECT_TRUE(filters.ResetFileFilter());
     EXPECT_EQ(ini.dump(), DefaultFilters + u"; grid=0"_s);
@@ -148,6 +197,12 @@
     dialogs.answerMessage(MessageAnswer::Ok);
     FileFilterStore filters(registry, dialogs);
     EXPECT_EQ(filters.ReadFileFilterSet(), FileFilterSet::defaults());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    // Nothing was stored, so the next read finds the same damage and reports it again.
+    dialogs.answerMessage(MessageAnswer::Ok);
+    EXPECT_EQ(filters.ReadFileFilterSet(), FileFilterSet::defaults());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(store.values.isEmpty());
     EXPECT_FALSE(filters.ResetFileFilter());
 }
 
@@ -169,12 +224,16 @@
     EXPECT_TRUE(dialogs.requests().isEmpty());
 }
 
-// A count of 0 is replaced by the defaults, which removes the stray entry 4 as well. A valid
-// custom set stays as it is, and so does an unreadable count.
+// A count of 0, or none at all, is replaced by the defaults, which removes the stray entry 4 as
+// well. A valid custom set stays as it is, and so do a count above the entries and an unreadable
+// count.
 INSTANTIATE_TEST_SUITE_P(
     Stores, FilterRepairAtStartupTest,
     testing::Values(
         RepairCase{"ZeroCount", "[General]\nNoOfFilter=0\n[Filter]\n4=*.d\n", DefaultFilters},
+        RepairCase{"MissingCount", "[Filter]\n4=*.d\n", DefaultFilters},
+        RepairCase{"CountAboveTheEntriesKept", "[General]\nNoOfFilter=5\n" + ThreeFilters,
+                   ThreeFiltersDump + u"NoOfFilter=5"_s},
         RepairCase{"CustomSetKept", "[General]\nNoOfFilter=1\n[Filter]\n1=*.x\n",
                    u"Filter/1=*.x; NoOfFilter=1"_s},
         RepairCase{"UnreadableCountKept", "[General]\nNoOfFilter=abc\n", u"NoOfFilter=abc"_s}),
